When the map is rolled, the world bounds are still enforced as if the viewport were upright. Near the north or south edge of the world, a rolled view can therefore show empty space beyond the map, and on large viewports this happens even at the lowest zoom the bounds allow. We want the bounds to take the roll into account, so that an untilted, rolled viewport stays inside those edges. Rolling the map should enforce this immediately, moving the position or raising the zoom where necessary. Views with no roll must keep their present limits.

The limit on the position comes from constraint.radius in applyWorldBoundsConstraint(). Today that radius is half of size, and size is the longer side of the viewport in logical pixels. The angle plays no part in it, and setRoll() only stores rollAngle and calls markDirty(). A viewport turned by some angle is still treated as if its longer side were the most ground it could cover from north to south.

That assumption holds at right angles but fails in between. The north-south extent of a rolled rectangle is the width times the absolute sine of the angle plus the height times its absolute cosine. This sum can reach the diagonal, which is longer than either side. The corners then reach past the radius that the constraint keeps free, and whatever lies beyond the edge of the world comes into the picture.

Take an 800 x 600 viewport at zoom 3, pixel scale 1 and a roll of 45 degrees. The world is 2048 pixels high, so its edge is 1024 pixels from the equator. The present radius corresponds to 400 pixels, which lets the centre go up to 624 pixels north. The rolled viewport reaches about 495 pixels above its centre, so its top corner ends up roughly 95 pixels outside the world. With a radius taken from the rolled extent, the centre stops at about 529 pixels and the corner just touches the edge.

The lowest zoom has the same blind spot, although it shows only on large viewports. It is chosen so that the world is 512 pixels wider than the longer side, and that margin absorbs the roll of an ordinary window. For a 2000 x 2000 viewport the present formula gives log2(9.8125), about 3.29, where the world measures 2512 pixels. Rolled by 45 degrees, the viewport spans about 2828 pixels, so no position can keep it inside. The zoom has to rise to about 3.47 for the world to be as large as that extent.

So I want one small function, rolledExtent(), that returns the upright box around the rolled rectangle, and I use it for both limits. The radius takes the larger of size and extent.y. The lowest zoom takes the larger of the present tile count and the larger extent divided by 256. I keep the two-tile margin tied to the longer side, because adding it to the rolled extent would raise the lowest zoom of ordinary windows that already fit.

The simplest alternative is to use the diagonal for every angle. It needs no trigonometry and never depends on the roll, but it would push upright views away from the edges and change limits that are correct today. Another option is to use extent.y alone as the radius. That would be tighter for a wide upright view, since its height is smaller than its width, but it would let such a view closer to the edge than now. Taking the maximum means that the roll can only tighten the limits, never loosen them.

At a roll of 0 the sine is 0 and the cosine is 1, so the extent equals the viewport itself and the larger of its sides equals size. Both maxima then pick the values used today: the radius is half the longer side, and the zoom for 800 pixels stays at log2(5.125). At 90 degrees an 800 x 600 view covers 600 x 800, whose height is again the longer side, so that radius does not move either. The division by pixelScale now happens per side before the maximum, which gives the same size as before.

Only the north-south extent matters for the radius. The x limits of ViewConstraint are infinite by default, and the map wraps around in that direction. For the lowest zoom I do use both extents, because the existing rule is phrased in terms of the width of the world, and a rolled landscape view can be wider than it is high. The pairing of sine and cosine with width and height must match the way the matrices apply rollAngle, and a test on the projected corners can confirm that.

The limits now depend on the angle, so setRoll() has to do more than store it. It marks the lowest zoom as stale and, if constrainToWorldBounds is set, applies the constraint at once. If it waited for the next move, a map turned near the edge would show the gap until someone panned. Since roll() goes through setRoll(), relative turns are covered too, as is the call from map.cpp. The flag is raised even while the bounds are off, so that the lowest zoom is computed for the current angle when they are turned on again.

This has an effect callers can notice: setRoll() may now change the position and, on large viewports or after a resize that has not yet been applied, the zoom. Turning back to 0 does not undo the correction, because the view does not remember where it was. I accept that, since the corrected place is a valid one and remembering the old one would need extra state. The comment at the top of the file and the one in setSize() should mention the roll so that nobody is surprised.

Tilt remains outside this calculation. A tilted perspective view sees further on one side, possibly up to the horizon, and no finite radius would describe that sensibly. The guarantee is therefore for the untilted ground extent, which is also what the present radius measures. The extra cost is one sine, one cosine and, after a roll, one logarithm, which is negligible even when a gesture calls setRoll() every frame.

A test should place an 800 x 600 view at zoom 3 far to the north, roll it by 45 degrees and expect the centre about 529 pixels from the equator instead of 624. A second should roll a 2000 x 2000 view at its lowest zoom and expect about 3.47. It is also worth checking that a roll of 0 leaves position and zoom alone once the bounds have been applied, and that with the constraint disabled, rolling changes neither of them.

@@ -5,7 +5,8 @@
  * records whether the frame changed. The conversions that may modify the view rebuild stale
  * matrices themselves, while the const ones use whatever was built last. The matrices treat the
  * position as their origin, so world coordinates stay in double and only small offsets pass
- * through float.
+ * through float. While the world bounds are enforced, moving, zooming and rolling also correct the
+ * position and the zoom, so that the viewport as it lies on the ground stays inside the world.
  */
 #include "map/engine/view.h"
 
@@ -31,6 +32,15 @@
 constexpr float kMaxZoomLimit = 20.5f;
 // The ground reported for a ray reaches at most this many tile widths from the camera.
 constexpr double kMaxGroundTiles = 127.0;
+
+// Width and height of the upright box around a rectangle rolled by the given angle. 800 x 600 stays
+// 800 x 600 at 0 degrees, becomes about 990 x 990 at 45 and 600 x 800 at 90.
+glm::vec2 rolledExtent(float width, float height, float radians)
+{
+    const float cosRoll = std::abs(std::cos(radians));
+    const float sinRoll = std::abs(std::sin(radians));
+    return {width * cosRoll + height * sinRoll, width * sinRoll + height * cosRoll};
+}
 } // namespace
 
 // Keeps the interval value ± r within the limits. With limits 0 to 10 and r = 2, 9 becomes 8 and 1
@@ -111,8 +121,8 @@
     orthoViewportMatrix =
         glm::ortho(0.0f, static_cast<float>(viewportWidth), static_cast<float>(viewportHeight), 0.0f, -1.0f, 1.0f);
     markDirty();
-    // The lowest zoom that fits the world depends on the size; applyWorldBoundsConstraint()
-    // recomputes it on its next call.
+    // The lowest zoom that fits the world depends on the size and the roll;
+    // applyWorldBoundsConstraint() recomputes it on its next call.
     worldBoundsMinZoomDirty = true;
 }
 
@@ -167,6 +177,12 @@
     // becomes 0.75.
     rollAngle = radians - std::floor(radians / kTwoPi) * kTwoPi;
     markDirty();
+    // A turned viewport reaches further north and south than an upright one, so the lowest zoom and
+    // the distance kept from the edges of the world follow the angle. Turning back does not undo a
+    // correction made here.
+    worldBoundsMinZoomDirty = true;
+    if (constrainToWorldBounds)
+        applyWorldBoundsConstraint();
 }
 
 void View::setPitch(float radians)
@@ -269,12 +285,21 @@
 
 void View::applyWorldBoundsConstraint()
 {
-    float size = static_cast<float>(std::max(viewportWidth, viewportHeight)) / pixelScale;
+    // All in logical pixels, of which a tile has 256.
+    const float width = static_cast<float>(viewportWidth) / pixelScale;
+    const float height = static_cast<float>(viewportHeight) / pixelScale;
+    const float size = std::max(width, height);
+    const glm::vec2 extent = rolledExtent(width, height, rollAngle);
     if (worldBoundsMinZoomDirty)
     {
         // Solves 256 * 2^zoom = size + 512, so the world is at least two tiles wider than the
         // longer side. For 800 pixels this is log2(5.125), about 2.36.
-        worldBoundsMinZoom = std::log2(size / 256.0f + 2.0f);
+        const float uprightTiles = size / 256.0f + 2.0f;
+        // The two spare tiles also cover the roll of a small viewport. A large one can outgrow
+        // them: 2000 x 2000 at 45 degrees spans about 2828 pixels, more than 2512, and needs a zoom
+        // of about 3.47 instead of 3.29.
+        const float rolledTiles = std::max(extent.x, extent.y) / 256.0f;
+        worldBoundsMinZoom = std::log2(std::max(uprightTiles, rolledTiles));
         worldBoundsMinZoomDirty = false;
     }
     if (zoomLevel < worldBoundsMinZoom)
@@ -284,8 +309,11 @@
         markDirty();
     }
     // Half the longer side in metres: 400 pixels at zoom 3, where the world is 2048 pixels wide,
-    // is about 0.195 circumferences. It must follow the zoom correction above.
-    constraint.radius = (size * 0.5) / (256.0 / (std::exp2(-static_cast<double>(zoomLevel)) * kCircumference));
+    // is about 0.195 circumferences. It must follow the zoom correction above. A rolled viewport
+    // whose corners reach further takes half its north-south extent instead: 800 x 600 at 45 degrees
+    // needs about 495 pixels. Only y matters here, as x has no limits.
+    const double reach = std::max(size, extent.y) * 0.5;
+    constraint.radius = reach / (256.0 / (std::exp2(-static_cast<double>(zoomLevel)) * kCircumference));
     position.x = constraint.constrainedX(position.x);
     position.y = constraint.constrainedY(position.y);
 }
